An ASCII text file with a stray NUL byte inside it or at its end is called UTF-16 text without a byte-order mark, because two ASCII letters taken together also form a valid UTF-16 character. That sends the user after an encoding problem the file does not have. Where a file's bytes are ASCII text apart from NUL bytes, call it UTF-16 only if more than half of its characters, read that way, are ASCII; otherwise treat it as not text. UTF-16 files that contain any other byte values should be recognised as they are today.

readsAsUtf16 takes the bytes in pairs and returns false only where there is no whole pair, for an unpaired surrogate or for a character below 0x80 that textByte refuses. Any other 16-bit value passes. That is too generous for 8-bit text, because two ASCII letters side by side make a value such as 0x6261, which is a perfectly good character far above 0x80. A single NUL byte among them does not help either: it joins its neighbour to make an ordinary ASCII character in one byte order, or a value such as 0x6300 in the other.

Take the eight bytes of "abc", NUL, "def" and a line feed. With the low byte first they give 0x6261, 0x0063, 0x6564 and 0x0A66. None is a surrogate, and the only one below 0x80 is the letter c, so the function returns true. The file is ordinary ASCII with one bad byte, yet it is judged to be UTF-16. "abcd" followed by a NUL byte is worse: the odd last byte is dropped before the loop, so the pairs that are judged hold no NUL byte at all, and the answer is still true.

What separates the two cases is how often a character is ASCII. When UTF-16 text consists of nothing but ASCII bytes and NUL bytes, it is nearly always ASCII text with a zero high byte in each pair, so almost all of its characters are below 0x80. In 8-bit text with a stray NUL byte, most pairs are two letters and very few characters are below 0x80. I therefore count the ASCII characters in the loop and require them to be more than half, but only when every byte in the pairs is ASCII text or NUL.

That last condition matters. A majority rule applied to every file would reject real UTF-16 in other scripts. The Japanese word 日本語 followed by a carriage return and a line feed has five characters, 0x65E5, 0x672C, 0x8A9E, 0x000D and 0x000A, and only two of them are ASCII. It holds bytes such as 0xE5, which are not ASCII, so the new rule does not touch it and it still reads as UTF-16. Cyrillic text escapes in the same way, because its high byte 0x04 is a control character that textByte refuses. Checking for line ends or spaces instead would be weaker, since a short file may have neither.

Under the new rule the first example has one ASCII character out of four with the low byte first, and none with the high byte first, so both readings fail. The bytes of "abcd" and a NUL byte give no ASCII character out of two and fail as well. "Hi" with a carriage return and line feed in UTF-16 gives four out of four and still passes, in either byte order.

An exact half counts as not UTF-16. That is what makes "abc" plus a NUL byte, with one ASCII character out of two, come out right. The price is a very short text such as 中丸 with a carriage return and line feed: 0x4E2D and 0x4E38 happen to consist of ASCII bytes, so two characters out of four are ASCII and the file is no longer recognised. Such a coincidence quickly becomes unlikely as a text grows, and I accept it.

JudgeTextBytes asks about both byte orders, and its remaining answer for a file that fails both is probably TextBytesKind::NotText. Neither kind is Text, so the readers in file_reading.cpp and richtextbox.cpp, which compare with TextBytesKind::Text, refuse the file as before. What changes is the kind and the clause TextBytesRefusal gives for it. startup.cpp keeps the kind in a variable, and whether it tells these two apart still has to be checked.

Tests should pin down the "abc", NUL, "def" file and the trailing NUL byte as NotText, and ASCII text in UTF-16 in both byte orders as Utf16WithoutMark, also with an 8-bit line feed after the last pair. The Japanese example belongs there too, because it would catch anyone who later applies the majority rule to every file.

@@ -12,23 +12,43 @@
     return (b >= 0x20 || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || b == 0x1A) && b != 0x7F;
 }
 
+// Whether the bytes are ASCII text but for their NUL bytes: such bytes are either ASCII text
+// written as UTF-16, or 8-bit text into which NUL bytes have strayed.
+bool asciiTextOrNul(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == 0 || (b < 0x80 && textByte(b));
+    });
+}
+
 // Whether the bytes read as UTF-16 text, the high byte first or the low: whole characters,
 // halves of a character in pairs, and no control character but those text holds. A byte
 // past the last pair (a line end another tool added in 8 bits) leaves it UTF-16 text.
+// Two ASCII letters side by side make a valid character too, so bytes that are ASCII text
+// but for their NUL bytes are UTF-16 text only where most of the characters are ASCII.
 bool readsAsUtf16(std::string_view bytes, bool bigEndian)
 {
     bytes = bytes.substr(0, bytes.size() - bytes.size() % 2);
     if (bytes.empty()) return false;
     bool highHalfBefore = false;
+    std::size_t asciiCharacters = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         const std::uint16_t u = bigEndian ? static_cast<std::uint16_t>(a << 8 | b) : static_cast<std::uint16_t>(b << 8 | a);
         const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
         if (low != highHalfBefore) return false;
         highHalfBefore = high;
-        if (u < 0x80 && !textByte(static_cast<unsigned char>(u))) return false;
+        if (u < 0x80) {
+            if (!textByte(static_cast<unsigned char>(u))) return false;
+            ++asciiCharacters;
+        }
     }
-    return !highHalfBefore;
+    if (highHalfBefore) return false;
+    // Text in another script has few ASCII characters, but it holds bytes that are not ASCII
+    // text, so the count decides only where there are none.
+    const std::size_t characters = bytes.size() / 2;
+    return asciiCharacters > characters / 2 || !asciiTextOrNul(bytes);
 }
 
 }  // namespace
